The live project selector disables its confirm button without saying why. While the choice is incomplete or inconsistent, hovering over the button should tell the user which level needs a choice next, or that this level has no entries to choose from, so nobody is left guessing. With a complete choice, no hint appears.

At the end of render, confirm_ is enabled only when canConfirm() holds and confirming_ is false. Nothing there explains a disabled button. With four dependent levels the cause is not always obvious, most of all when a level has no candidates at all, because then there is nothing the user could pick to continue.

The levels array that render has just passed to setLevels already holds what the explanation needs: a translated label, the filtered items and the selected id per level. I therefore derive the hint from that array in a small helper, liveMissingHint, and put it on confirm_ as a tool tip. Changing canConfirm() to return a reason would alter a public function, and computing the hint from lists_ would repeat the filtering. A tool tip also leaves the button's text and the layout alone, and Qt shows tool tips on disabled widgets too.

Take a project level with item 3 selected and a structure level with items 7 and 8 and nothing selected. Today the button is disabled and has no tool tip; with the helper the tool tip is the label of levels[1]. If that structure level has no items, the bare label would ask for something impossible, so the hint becomes the label followed by "no entries available" in the current language. A selected id that is not among the items, such as 11 where only 7 and 8 are offered, counts as missing, just as liveContains returns false for an id it does not find.

The helper stops at the topmost unresolved level, since the levels below depend on it. With every level resolved it returns an empty string, which clears an earlier tool tip. That also applies while confirming_ is true: the button is disabled then, but no choice is missing. A test should pin down the hint for an unselected level, for a level without items and for a stale id, and check that the tool tip is empty once the choice is complete.

@@ -48,6 +48,22 @@
   for (const auto& item : items)
     if (item.id == *id) return true;
   return false;
+}
+
+// What still blocks confirming: the label of the topmost level whose selected id is unset or not
+// among its items, with a remark when that level has no items at all. Empty for a complete choice.
+QString liveMissingHint(const std::array<WorktimeProjectSelector::Level, 4>& levels) {
+  for (const auto& level : levels) {
+    if (level.items.empty())
+      return QStringLiteral("%1: %2").arg(
+          level.label, livePick("keine Einträge vorhanden", "no entries available",
+                                "aucune entrée disponible", "nessuna voce disponibile"));
+    bool found = false;
+    for (const auto& item : level.items)
+      if (level.selected == item.first) found = true;
+    if (!found) return level.label;
+  }
+  return QString();
 }
 
 template <class T>
@@ -194,6 +210,8 @@
   selector_->setLevels(levels);
   // Kept disabled while a confirm is running, so a second click cannot start another.
   confirm_->setEnabled(canConfirm() && !confirming_);
+  // Tells why the button is disabled; a complete choice clears the hint again.
+  confirm_->setToolTip(liveMissingHint(levels));
 }
 
 QCoro::Task<void> WorktimeLiveProjectSelector::confirm() {
